The lobby load bench leaves its figures only as printed text. The closing verdict joins all goals into one yes or no over the worst figures of the runs, so comparing two builds or machines means scraping sentences, and a missed goal does not say which bound failed.

Please add a `--report FILE` option that writes one JSON object with the options used, each run's figures, and each goal that applies with its bound and result. It should also be written when a goal is missed. An unwritable path should stop the bench before any run, and a failed check must not leave an older report behind. Without the option, output and exit code stay as they are.

The bench can run the service twice, once with players in memory and once in a database file, and each `RunOnce` hands back a `Figures`. After the runs, `main` folds these into `worst` and evaluates one boolean, `met`, over five comparisons. That boolean and the text passed to `bench::Finish` are the whole verdict. `bench::Finish` prints a single line, and on a miss it repeats the complete goal text on stderr, so the failing comparison has to be worked out by hand.

A small example shows the gap. Suppose the memory run has a relay p99 of 3 ms, the file run has 6 ms, and every other figure is within its goal. The worst relay p99 is then 6, `worst.relay_p99 < 5` is false and `met` is false. The boolean keeps neither the comparison that failed nor the run that caused it. A script that tracks builds would have to parse sentences written for people.

With the option, the same figures give a `goals` entry named `relay_p99_ms` with `worst` 6, `under` 5 and `met` false, while the other entries have `met` true. The `runs` array has one element with `players` set to `memory` and a relay `p99_ms` of 3, and one with `players` set to `file` and 6. The cause can be read directly, and the top-level `met` is false, in agreement with the exit code.

I want the report and the verdict to come from the same comparisons. If I kept the boolean expression and wrote a second list of bounds for the JSON, the two could drift apart the first time someone tuned a goal. So I turn the expression into a short list of `Goal` values, each with a figure, a bound and a direction, and compute `met` with `std::all_of` over it. The report then goes through the same list.

The comparisons must keep their exact meaning. Today the two rates pass with `>=`, against 0.98 * 10000 and 500000, and the p99 times and the memory pass with a strict `<`, against 10, 5 and 512. `Goal::Met` uses `>=` when `at_least` is set and `<` otherwise, so a sign-in rate of exactly 9800 still passes and a relay p99 of exactly 5 ms still misses. The comment on why the sign-in bound sits slightly below the offered rate moves along with that bound.

The memory goal needs care, because the present expression skips it when `o.links` is below 10000. I could record it as met in that case, but the report would then claim a result for something that was not judged. `GoalsFor` instead adds `memory_mib` only from 10000 links upward. With `--links 2000` the list has four goals and the verdict is the same as now; at 10000 it has five.

The report should also state the conditions of the measurement. `main` clamps `o.pairs` to what the links allow, so `--links 2000 --pairs 2000` really loads min(2000, 1000 - 4), which is 996 pairs. I build the JSON from `o` after that clamp, so the file says 996 and not the number that was typed. `io_threads` stays 0 when the service picks its own count, and I note that in a comment because 0 could otherwise be read as a measurement.

Two phases are timed, but `Figures` has a steal percentage for the sign-ins only. Steal is the share of the host's CPU that the hypervisor gave to other guests, and it matters just as much for relay throughput when two reports are compared. `ReadCpuTicks` and `StealPercent` already exist, so I sample around the relay window as well. The first sample comes after `t2`, so the time it takes counts in the measured window together with the frames delivered meanwhile. The value goes only into the report, so the printed lines do not change.

The remaining new members of `Figures` are the connect time, the medians, the longest sign-in, and the idle and peak memory. `RunOnce` has all of these at hand, so they are plain assignments next to `mib_links`. They do not take part in the worst-of merge: in `worst` they would simply be the first run's values. That is harmless because `GoalsFor` never reads them and the report takes them from the individual runs, and I say in a comment that no goal rests on them.

When to open the file is a real choice. Opening it at the end is simplest, but a mistyped directory would then be discovered only after both runs have finished. Opening it right after the arguments are parsed makes a bad path fail at once through `bench::Require`, which exits with 1 as the other checks do.

Opening early with truncation also settles what happens to an older report. Lost frames or refused sign-ins end the process inside `RunOnce`, long before any JSON exists. If the previous file survived that, a script could take last week's figures for today's. With truncation the file is empty after such a failure, and an empty file does not parse as JSON, so the script notices. A missed goal is different: its figures are valid, so the report is written and says what was missed.

Closing the file needs attention too. `main` ends through `std::_Exit`, which runs no destructors and flushes no stream, so a report left to the `std::ofstream` destructor could be lost without any sign. I close it explicitly before `bench::Finish` and check the stream state afterwards, so a full disk becomes a failed check. Writing before `bench::Finish` also keeps the summary as the last line on stdout.

For the format I use the JSON library that the file already relies on for its messages. The keys carry their units, such as `p99_ms` and `idle_mib`, so nobody has to look up whether a number is in milliseconds. CSV would suit a flat row, but options, several runs and goals with bounds nest naturally, and a goal can be looked up by name.

A trial with a small `--links`, short `--seconds` and `--db both` should confirm that the file parses, has two runs and has no `memory_mib` goal, and that its `met` matches the exit code even when the goals are missed. A path in a missing folder should fail before the first run starts. An unknown `--db` value should still fail on its own check. Without `--report` the stream is never opened, so both new blocks in `main` are skipped.

@@ -7,6 +7,11 @@
 //
 //   bench_lobby_load [--links N] [--rate PER_SECOND] [--pairs P] [--seconds S] [--window W] [--threads T]
 //                    [--io-threads N (the service's; default its own)] [--db memory|file|both]
+//                    [--report FILE]
+//
+// --report writes one JSON object to FILE: the options used, the figures of each run, and each goal that
+// applies with its bound and the worst figure of the runs. A missed goal is reported like a met one; after
+// a failed check FILE is left empty. The bench also exits 1 when FILE cannot be written.
 //
 // Forwarding time is measured on probe pairs beside the loaded ones: each probe keeps one frame in flight,
 // stamped when it is sent, so the time is the service's forwarding under load and not the client's window.
@@ -282,7 +287,79 @@
   double sign_in_rate = 0, sign_in_p99 = 0, relay_rate = 0, relay_p99 = 0, mib_links = 0;
   double sign_in_steal = 0;  // percent of the host's CPU while the sign-ins ran
   int greeted = 0;
+  // For the report file only; no goal rests on them.
+  double connect_s = 0, sign_in_p50 = 0, sign_in_max = 0, relay_p50 = 0, mib_idle = 0, mib_peak = 0;
+  double relay_steal = 0;  // as sign_in_steal, while the relay was measured
 };
+
+// One goal: the worst figure of the runs against its bound.
+struct Goal {
+  const char* name;
+  double worst, bound;
+  bool at_least;  // the figure must reach the bound; otherwise it must stay under it
+  bool Met() const { return at_least ? worst >= bound : worst < bound; }
+};
+
+// The goals that apply to these options; the memory goal is for 10,000 links and more.
+std::vector<Goal> GoalsFor(const Options& o, const Figures& worst) {
+  std::vector<Goal> goals = {
+      // Achieved sign-ins fall short of the offered rate by the last answers' time.
+      {"sign_ins_per_second", worst.sign_in_rate, 0.98 * 10000, true},
+      {"sign_in_p99_ms", worst.sign_in_p99, 10, false},
+      {"relay_frames_per_second", worst.relay_rate, 500000, true},
+      {"relay_p99_ms", worst.relay_p99, 5, false},
+  };
+  if (o.links >= 10000) goals.push_back({"memory_mib", worst.mib_links, 512, false});
+  return goals;
+}
+
+Json FiguresJson(const Figures& f) {
+  return {{"connect_seconds", f.connect_s},
+          {"sign_ins",
+           {{"accepted", f.greeted},
+            {"per_second", f.sign_in_rate},
+            {"p50_ms", f.sign_in_p50},
+            {"p99_ms", f.sign_in_p99},
+            {"max_ms", f.sign_in_max},
+            {"host_steal_percent", f.sign_in_steal}}},
+          {"relay",
+           {{"frames_per_second", f.relay_rate},
+            {"p50_ms", f.relay_p50},
+            {"p99_ms", f.relay_p99},
+            {"host_steal_percent", f.relay_steal}}},
+          {"service_memory",
+           {{"idle_mib", f.mib_idle}, {"signed_in_mib", f.mib_links}, {"peak_mib", f.mib_peak}}}};
+}
+
+// What --report writes.
+Json ReportJson(const Options& o, const std::vector<std::pair<std::string, Figures>>& runs,
+                const std::vector<Goal>& goals, bool met) {
+  Json report = {{"benchmark", "lobby_load"},
+                 {"host_cpus", std::thread::hardware_concurrency()},
+                 {"met", met},
+                 {"options",
+                  {{"links", o.links},
+                   {"rate", o.rate},
+                   {"pairs", o.pairs},
+                   {"probe_pairs", kProbePairs},
+                   {"seconds", o.seconds},
+                   {"window", o.window},
+                   {"threads", o.threads},
+                   {"io_threads", o.io_threads}}},  // 0: the service's default
+                 {"runs", Json::array()},
+                 {"goals", Json::object()}};
+  for (const auto& [players, f] : runs) {
+    Json run = FiguresJson(f);
+    run["players"] = players;
+    report["runs"].push_back(std::move(run));
+  }
+  for (const Goal& g : goals) {
+    Json goal = {{"worst", g.worst}, {"met", g.Met()}};
+    goal[g.at_least ? "at_least" : "under"] = g.bound;
+    report["goals"][g.name] = std::move(goal);
+  }
+  return report;
+}
 
 Figures RunOnce(const Options& o, const std::string& db);
 
@@ -290,7 +367,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  std::string db = "both";
+  std::string db = "both", report_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--links")
@@ -309,8 +386,17 @@
       o.io_threads = std::atoi(argv[i + 1]);
     else if (a == "--db")
       db = argv[i + 1];
+    else if (a == "--report")
+      report_file = argv[i + 1];
   }
   o.pairs = std::max(1, std::min(o.pairs, o.links / 2 - kProbePairs));
+  // Opened before the runs: a path that cannot be written ends the bench at once, and a failed check
+  // leaves an empty file instead of an earlier report.
+  std::ofstream report;
+  if (!report_file.empty()) {
+    report.open(report_file, std::ios::trunc);
+    bench::Require("lobby_load", report.is_open(), "cannot open the report file " + report_file);
+  }
   std::vector<std::pair<std::string, Figures>> runs;
   if (db == "memory" || db == "both") runs.emplace_back("memory", RunOnce(o, ":memory:"));
   if (db == "file" || db == "both") {
@@ -330,9 +416,13 @@
     worst.relay_p99 = std::max(worst.relay_p99, f.relay_p99);
     worst.mib_links = std::max(worst.mib_links, f.mib_links);
   }
-  // Achieved sign-ins fall short of the offered rate by the last answers' time.
-  const bool met = (o.links < 10000 || worst.mib_links < 512) && worst.sign_in_rate >= 0.98 * 10000 &&
-                   worst.sign_in_p99 < 10 && worst.relay_rate >= 500000 && worst.relay_p99 < 5;
+  const std::vector<Goal> goals = GoalsFor(o, worst);
+  const bool met = std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.Met(); });
+  if (report.is_open()) {
+    report << ReportJson(o, runs, goals, met).dump(2) << '\n';
+    report.close();  // std::_Exit below flushes no stream
+    bench::Require("lobby_load", report.good(), "cannot write the report file " + report_file);
+  }
   std::fflush(stdout);
   const int code = bench::Finish(
       "lobby_load",
@@ -547,9 +637,11 @@
     });
   }
   auto t2 = Clock::now();
+  CpuTicks cpu_before_relay = ReadCpuTicks();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   int64_t frames = delivered.load();
   double relay_s = std::chrono::duration<double>(Clock::now() - t2).count();
+  double relay_steal = StealPercent(cpu_before_relay, ReadCpuTicks());
   running = false;
   // Every frame sent must arrive, once and in order.
   const auto drain_until = Clock::now() + std::chrono::seconds(10);
@@ -600,6 +692,13 @@
   f.relay_rate = static_cast<double>(frames) / relay_s;
   f.relay_p99 = Percentile(relay_lat, 0.99);
   f.mib_links = static_cast<double>(rss_links) / 1024.0;
+  f.connect_s = connect_s;
+  f.sign_in_p50 = Percentile(hello_lat, 0.5);
+  f.sign_in_max = Percentile(hello_lat, 1.0);
+  f.relay_p50 = Percentile(relay_lat, 0.5);
+  f.relay_steal = relay_steal;
+  f.mib_idle = static_cast<double>(rss_idle) / 1024.0;
+  f.mib_peak = static_cast<double>(rss_peak) / 1024.0;
   // The links of this run end with its worker threads; their sockets close with the process.
   for (auto& w : workers) w->conns.clear();
   return f;
